The ndcg score sorts a full copy of every group's labels to get the ideal DCG, even when a cut such as ndcg@10 reads just the first few positions. The label gains can take just a small fixed set of values, so that full ordering is more work than the result needs, and it is repeated for each group that gets past the empty check on every evaluation. Make the ideal DCG cheaper to compute, with time linear in the group size. Scores must stay exactly as they are, including for cuts, fractional labels and NaN labels.

For each group with a nonzero `top`, `ndcg` copies all labels into `sorted`, calls `sort_descending` on the whole buffer, and then sums `discounted(sorted[j], j)` for the first `top` positions. The cut limits the sum but not the sort. A group of 1000 rows scored at cut 10 has all 1000 labels put in order so that ten of them can be read. This repeats at each evaluation, although the labels normally do not change between evaluations.

The ordering is also finer than the sum can notice. `discounted` passes the label through `relevance_gain` with `exp_gain_`, which is true for every instance. In that mode the gain is 2^n - 1, where n is the label clamped to the range 0 to 31 and truncated. Labels 1.2 and 1.9 therefore both gain 1, and their relative order cannot affect the ideal DCG. Only 32 different gains exist, so one pass that counts labels per level holds nearly everything that the sort provides.

I considered a partial sort of the first `top` labels. It would help with small cuts, but it does little when there is no cut, because `top` is then the whole group. Counting takes linear time in both cases and needs no comparisons. Its fixed cost is clearing 32 counters and walking at most 31 levels per group. For a group of a handful of rows that may save nothing, but it stays small, and the walk stops as soon as `top` positions are filled.

To find the level of a label I keep calling `relevance_gain` and take `std::bit_width` of the result, since 2^n - 1 has exactly n significant bits. That leaves the clamping and truncation rule in its shared header instead of restating it here. The largest gain, 2^31 - 1, fits in `uint32_t`, so the conversion is exact. The gain of a level comes from the same function, called with the level as a label. Because the counting is only valid for exponential gains, `exp_gain_` goes away: a member that suggests the other mode is possible would be misleading.

NaN is the case that is easy to get wrong. In the total order, a NaN with a clear sign bit sorts above +inf, yet its gain is 0. With labels NaN and 1 and no cut, the present sort gives NaN, 1, so the ideal DCG is 0 + 1/log2(3), about 0.631. Counting levels alone would move the 1 to position 0 and give 1.0. I therefore count those NaNs separately and put one zero gain per NaN at the front, which gives the gains 0, 1 and again about 0.631. A NaN with the sign bit set sorts last, so it needs no position of its own.

As an ordinary example, take labels 0, 3, 1, 0, 2 with cut 2 and predictions that keep the rows in that order. Today the buffer is sorted to 3, 2, 1, 0, 0 and the ideal DCG is 7 + 3/log2(3), about 8.893. The DCG is 0 + 7/log2(3), about 4.417, so the score is about 0.497. With counting, level 3 and level 2 each hold one label, the gains become 7, 3, and the walk stops there. Both sums, and so the score, are the same.

I keep a reusable buffer of gains and still sum it with `sum_in_order`, rather than adding while walking the levels. The nonzero terms are added in the same order, so the result matches to the last bit, and very long groups can still compute their terms in parallel. Positions past the last positive gain are left out because they would each add 0. If no label reaches 1, the sum is 0 and the group is still degenerate.

Tests should pin exact equality against a reference that sorts the labels, with and without a cut. Useful inputs are fractional labels, negative labels, labels at and above 31, +inf, and NaN of both signs. A group with more leading NaNs than the cut allows should come out degenerate.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <span>
 #include <string>
@@ -67,7 +69,7 @@
   // Buffers reused from group to group by each thread.
   struct Scratch {
     std::vector<uint32_t> order;
-    std::vector<float> sorted_labels;
+    std::vector<double> ideal_gains;
   };
 
   double score_group(std::span<const float> predictions, std::span<const float> labels) const {
@@ -85,7 +87,7 @@
       case RankScoreKind::Pre:
         return precision(labels, order, top);
       case RankScoreKind::Ndcg:
-        return ndcg(labels, order, top, scratch.sorted_labels);
+        return ndcg(labels, order, top, scratch.ideal_gains);
       case RankScoreKind::Map:
         return average_precision(labels, order, top);
     }
@@ -106,21 +108,40 @@
   }
 
   double ndcg(std::span<const float> labels, std::span<const uint32_t> order, size_t top,
-              std::vector<float>& sorted) const {
+              std::vector<double>& ideal_gains) const {
     if (top == 0) return degenerate();
-    // The ideal DCG uses the group's own labels sorted descending, in the per-thread buffer.
-    sorted.assign(labels.begin(), labels.end());
-    sort_descending(sorted);
-    const double ideal = sum_in_order(top, [&](size_t j) { return discounted(sorted[j], j); });
-    if (ideal <= 0.0) return degenerate();  // a NaN ideal DCG goes on
-    const double dcg = sum_in_order(top, [&](size_t j) { return discounted(labels[order[j]], j); });
+    fill_ideal_gains(labels, top, ideal_gains);
+    const double ideal = sum_in_order(
+        ideal_gains.size(), [&](size_t j) { return discounted(ideal_gains[j], j); });
+    if (ideal <= 0.0) return degenerate();
+    const double dcg = sum_in_order(
+        top, [&](size_t j) { return discounted(relevance_gain(labels[order[j]], true), j); });
     return dcg / ideal;
   }
 
-  double discounted(float label, size_t position) const {
-    // Positions are 0-based indexes into the shared discount table; exp_gain_ stays true for every
-    // instance.
-    return relevance_gain(label, exp_gain_) / RankDiscounts::get().log2_position(position);
+  // Fills `gains` with the gains at the first `top` positions of the labels in descending total
+  // order. A gain is 2^n - 1 for a level n from 0 to 31, so counting the labels per level replaces
+  // the sort. Positions after the last positive gain would add 0 and are left out.
+  static void fill_ideal_gains(std::span<const float> labels, size_t top,
+                               std::vector<double>& gains) {
+    std::array<size_t, 32> counts{};
+    // A NaN with a clear sign bit sorts above every number but gains 0.
+    size_t leading_nans = 0;
+    for (const float label : labels) {
+      const auto gain = static_cast<uint32_t>(relevance_gain(label, true));
+      ++counts[static_cast<size_t>(std::bit_width(gain))];
+      if (std::isnan(label) && !std::signbit(label)) ++leading_nans;
+    }
+    gains.assign(std::min(leading_nans, top), 0.0);
+    for (size_t n = counts.size() - 1; n > 0 && gains.size() < top; --n) {
+      const size_t count = std::min(counts[n], top - gains.size());
+      gains.insert(gains.end(), count, relevance_gain(static_cast<float>(n), true));
+    }
+  }
+
+  static double discounted(double gain, size_t position) {
+    // Positions are 0-based indexes into the shared discount table.
+    return gain / RankDiscounts::get().log2_position(position);
   }
 
   double average_precision(std::span<const float> labels, std::span<const uint32_t> order,
@@ -145,7 +166,6 @@
   std::string name_;
   std::optional<uint32_t> cut_;
   bool minus_;
-  bool exp_gain_ = true;
   RankScoreKind kind_;
 };
 
